The IDFX fuzz target compares a whole reading only with one made through a file descriptor in equal blocks. Feeding the parser directly in pieces, what it does with bytes that follow an error, and looking at a record before taking it are not checked. The pipeline's reading is compared on its error code alone. A mismatch between records also says neither which record nor which field differs. We want these ways of reading held to the whole one, with failure messages that name the reading, the record and the field, so a crash can be diagnosed from its output.

The target's central promise is that where a block ends changes nothing. Today it tests that promise in one way: the whole input goes through a single `feed` call with `last` set, then the same bytes come back from a memory file through `readIdfxRecord`. Those two readings are compared record by record, and `checkSame` compares their statuses.

That leaves a gap in the parser's public surface. `IdfxParser::feed` is documented as taking pieces of any size, yet the target only ever gives it everything at once. The descriptor path is not a substitute, because `read` is documented to go straight into the parser's own buffer once the XML has begun, while `feed` receives bytes the caller owns. A fault in how `feed` carries a half-finished token across two calls could therefore pass unnoticed.

The return value of `feed` is also discarded. Its contract is that it returns false once an error has been found, and that records before the error are delivered and none after it. Both halves can be checked cheaply. I check the return value against `status().error` in the whole reading and after each piece, and I check what happens to bytes fed after an error in the reading by pieces.

For that reading I want uneven sizes, since the block reading already covers equal ones. `readInPieces` picks each size from the byte the piece starts with plus its offset, modulo 29, plus one, so pieces are 1 to 29 bytes long. Adding the offset matters because many pieces may start with the same character, and the byte alone would then give them the same size. The choice depends only on the input, so a crash reproduces.

Take the 11 bytes `<log></log>`. The last byte is 62, so the present block size is 1 + 62 % 64 = 63 and the whole file fits in one block: no boundary falls inside the XML at all. In the new reading the first byte is 60, and 1 + 60 % 29 gives a piece of 3 bytes, `<lo`. At offset 3 the byte is 103, and 1 + 106 % 29 gives 20, which `substr` cuts to the remaining 8 bytes, `g></log>`. The root's name is now split between two calls, and the second call has `last` set because `fed` has reached 11.

Now take `<log></lot>` followed by 40 spaces, 51 bytes in all. The first piece is again 3 bytes and the second 20, so the mismatched end tag is wholly inside the second. The parser probably reports the error there, with 28 bytes still unfed. The loop stops, the records and the status are compared with the whole reading's, and only then are the remaining bytes fed. That call must return false and leave the number of records unchanged.

I compare the status before feeding those remaining bytes on purpose. The contract speaks of the return value and of the records, and does not say outright that the status stays untouched by a call made after the error. Comparing it afterwards would assert more than is promised. If the error comes with the last piece nothing is left, and the check is skipped rather than made with an empty piece.

An empty input needs a little care. The loop is a `do` loop, so the parser gets exactly one empty piece with `last` set, which is the same call the whole reading makes. No empty piece is fed anywhere else, because each other piece has at least one byte.

The second untested entry point is `peekIdfxRecord`, which is documented to return the next record left where it is, or null where `readIdfxRecord` would return false. I fold it into the block reading instead of adding another pass over the file, which would cost pace. It is called before every other read, so a read with no peek directly before it stays covered. The peeked record is compared before the read that follows, since its pointer is valid only until then, and I keep only a `bool` past that point.

The messages need work too. When a record differs today, the output is "a record read in blocks differs from the whole reading's", and one has to attach a debugger to learn more. If the third record disagreed only in `endTime` and stood on line 9, the new words would be "the look ahead in blocks differs from the whole one in endTime at record 2, line 9", with records counted from 0. The strings are built only once a difference is known, so agreeing records cost one comparison, as before.

`checkSame` already has the right idea with its table of names and flags, so I give that table's type a name and share the search for the first difference between statuses and records. Its message keeps its wording for the block reading, because the reading's name is now a parameter. `detail` and `event` were reported as one field called "detail", which is misleading when only the event differs, so they become two rows.

For records I keep `operator==` as the actual test and use the table only to explain a failure. The alternative, comparing field by field, would silently stop checking any field added to `IdfxRecord` later. With this arrangement such a field still makes the target fail, and the message says that the differing field has no name here.

The pipeline's reading is compared only on `error`. It goes through the same kind of reader over the same bytes and runs to the log's end, so its line, detail and counts should match as well, and `checkSame` can do that directly. This relies on the pipeline not stopping early: it is given no entry limit here, and a failing sink is unlikely because the output is a memory file. The old message about the pipeline ending otherwise gives way to one that names the field and quotes both errors.

The block reading moves into its own function beside the one for pieces, because `LLVMFuzzerTestOneInput` is long already and the two share their shape. What must hold afterwards is that existing inputs still pass, since each new expectation comes from the parser's documented contract. Beyond running those, seeds worth having are a log with an event split across many pieces, one with an error well before its end, and one with an odd and one with an even number of records, so that the end of the log is met both with a peek and without.

@@ -1,8 +1,9 @@
 // Fuzz target of the IDFX reader alone, with expat under the fuzzer: every input is a file. It
-// is read whole in one piece, then from a memory file in blocks of a size the input picks, and
-// both readings must agree record for record and on every count and error: where a block
-// ends changes nothing. Every record must be what the reader promises: UTF-8 text, the fields
-// its kind needs, numbers that are not negative; and the error's words must name it.
+// is read whole in one piece, then fed in uneven pieces, then from a memory file in blocks of a
+// size the input picks, and the readings must agree record for record and on every count and
+// error: where a piece or a block ends changes nothing, nor does a look at the next record.
+// Every record must be what the reader promises: UTF-8 text, the fields its kind needs, numbers
+// that are not negative; and the error's words must name it.
 #include "fuzz_common.h"
 
 #include "log/idfx_reader.h"
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fuzzing::fail;
@@ -63,26 +66,131 @@
     }
 }
 
-void checkSame(const typvue::IdfxStatus& a, const typvue::IdfxStatus& b) {
-    const struct {
-        const char* name;
-        bool same;
-    } fields[] = {
+// A field of two readings, and whether they agree on it.
+struct Compared {
+    const char* name;
+    bool same;
+};
+
+// The name of the first field the readings differ in, or nullptr.
+const char* firstDifference(std::span<const Compared> fields) {
+    for (const Compared& field : fields) {
+        if (!field.same) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// `b` is record `at` of `reading`, and must be that of the whole reading.
+void checkSameRecord(const char* reading, const std::vector<typvue::IdfxRecord>& whole, std::size_t at,
+                     const typvue::IdfxRecord& b) {
+    if (at < whole.size() && whole[at] == b) {
+        return;
+    }
+    const std::string where = " at record " + std::to_string(at) + ", line " + std::to_string(b.line);
+    if (at >= whole.size()) {
+        fail(std::string(reading) + " has more records than the whole one" + where);
+    }
+    const typvue::IdfxRecord& a = whole[at];
+    const Compared fields[] = {
+        {"kind", a.kind == b.kind},
+        {"id", a.id == b.id},
+        {"line", a.line == b.line},
+        {"key", a.key == b.key},
+        {"value", a.value == b.value},
+        {"text", a.text == b.text},
+        {"startTime", a.startTime == b.startTime},
+        {"endTime", a.endTime == b.endTime},
+        {"position", a.position == b.position},
+        {"documentLength", a.documentLength == b.documentLength},
+        {"start", a.start == b.start},
+        {"end", a.end == b.end},
+    };
+    const char* const name = firstDifference(fields);
+    fail(std::string(reading) + " differs from the whole one in " +
+         (name != nullptr ? name : "a field not named here") + where);
+}
+
+// `a` is the whole reading's status, `b` that of `reading`.
+void checkSame(const char* reading, const typvue::IdfxStatus& a, const typvue::IdfxStatus& b) {
+    const Compared fields[] = {
         {"error", a.error == b.error},
         {"line", a.line == b.line},
-        {"detail", a.detail == b.detail && a.event == b.event},
+        {"detail", a.detail == b.detail},
+        {"event", a.event == b.event},
         {"events", a.events == b.events},
         {"strayBytes", a.strayBytes == b.strayBytes},
         {"byteOrderMark", a.byteOrderMark == b.byteOrderMark},
         {"controlReferences", a.controlReferences == b.controlReferences},
         {"ignoredEvents", a.ignoredEvents == b.ignoredEvents},
     };
-    for (const auto& field : fields) {
-        if (!field.same) {
-            fail(std::string("the reading in blocks differs from the whole one in ") + field.name +
-                 ": " + typvue::idfxErrorText(a) + " / " + typvue::idfxErrorText(b));
-        }
-    }
+    if (const char* const name = firstDifference(fields)) {
+        fail(std::string(reading) + " differs from the whole one in " + name + ": " +
+             typvue::idfxErrorText(a) + " / " + typvue::idfxErrorText(b));
+    }
+}
+
+// The bytes through feed() in pieces of 1 to 29 bytes, each picked by its first byte and its
+// place, so that they are uneven.
+void readInPieces(std::string_view bytes, const std::vector<typvue::IdfxRecord>& whole,
+                  const typvue::IdfxStatus& status) {
+    const char* const reading = "the reading in pieces";
+    typvue::IdfxParser parser;
+    std::vector<typvue::IdfxRecord> records;
+    std::size_t fed = 0;
+    bool good = true;
+    do {
+        const std::size_t picked =
+            fed < bytes.size() ? 1 + (static_cast<unsigned char>(bytes[fed]) + fed) % 29 : 0;
+        const std::string_view piece = bytes.substr(fed, picked);
+        fed += piece.size();
+        good = parser.feed(piece, fed == bytes.size(), records);
+        if (good != (parser.status().error == typvue::IdfxError::none)) {
+            fail("feeding a piece tells otherwise than the status whether there is an error");
+        }
+    } while (good && fed < bytes.size());
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        checkSameRecord(reading, whole, at, records[at]);
+    }
+    if (records.size() != whole.size()) {
+        fail("the reading in pieces has fewer records");
+    }
+    checkSame(reading, status, parser.status());
+    // After an error the rest is refused and gives no record.
+    if (!good && fed < bytes.size() &&
+        (parser.feed(bytes.substr(fed), true, records) || records.size() != whole.size())) {
+        fail("bytes fed after an error were taken");
+    }
+}
+
+// The file from its start in blocks of the buffer's size, with a look at every other record
+// before it is read.
+void readInBlocks(int fd, std::span<char> block, const std::vector<typvue::IdfxRecord>& whole,
+                  const typvue::IdfxStatus& status) {
+    const char* const reading = "the reading in blocks";
+    typvue::IdfxReader reader{fd, block};
+    typvue::IdfxRecord record;
+    for (std::size_t at = 0;; ++at) {
+        const bool peeks = at % 2 == 0;
+        const typvue::IdfxRecord* const next = peeks ? typvue::peekIdfxRecord(reader) : nullptr;
+        const bool peeked = next != nullptr;
+        if (peeked) {
+            checkSameRecord("the look ahead in blocks", whole, at, *next);
+        }
+        const bool got = typvue::readIdfxRecord(reader, record);
+        if (peeks && peeked != got) {
+            fail("the look ahead tells otherwise than the read whether a record is left");
+        }
+        if (!got) {
+            if (at != whole.size()) {
+                fail("the reading in blocks has fewer records");
+            }
+            break;
+        }
+        checkSameRecord(reading, whole, at, record);
+    }
+    checkSame(reading, status, reader.parser.status());
 }
 
 } // namespace
@@ -92,8 +200,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<typvue::IdfxRecord> whole;
     typvue::IdfxParser parser;
-    parser.feed(bytes, true, whole);
+    const bool good = parser.feed(bytes, true, whole);
     const typvue::IdfxStatus& status = parser.status();
+    if (good != (status.error == typvue::IdfxError::none)) {
+        fail("feeding the whole tells otherwise than the status whether there is an error");
+    }
     std::uint64_t events = 0;
     for (const auto& record : whole) {
         checkRecord(record);
@@ -119,6 +230,8 @@
         fail("more bytes skipped than the input holds");
     }
 
+    readInPieces(bytes, whole, status);
+
     // The format's test, on a name the input picks and its first bytes.
     const bool named = size > 0 && (data[0] & 1U) != 0;
     const bool idfx = typvue::isIdfxLog(named ? "session.IdFx" : "session.log", bytes.substr(0, 8));
@@ -130,22 +243,11 @@
     fuzzing::fillFile(inputFile, data, size);
     const std::size_t blockSize = size == 0 ? 1 : data[size - 1] < 0xF0 ? 1 + data[size - 1] % 64 : 4096;
     std::vector<char> block(blockSize);
-    typvue::IdfxReader reader{inputFile, block};
-    typvue::IdfxRecord record;
-    std::size_t at = 0;
-    while (typvue::readIdfxRecord(reader, record)) {
-        if (at >= whole.size() || !(record == whole[at])) {
-            fail("a record read in blocks differs from the whole reading's");
-        }
-        ++at;
-    }
-    if (at != whole.size()) {
-        fail("the reading in blocks has fewer records");
-    }
-    checkSame(status, reader.parser.status());
+    readInBlocks(inputFile, block, whole, status);
 
     // The log through the pipeline as typvue-stats reads it, into an output of one log and a
-    // table the input picks: the entries' edits must fit every output's model of the text.
+    // table the input picks: the entries' edits must fit every output's model of the text, and
+    // the log must end for it as for the whole reading, with the same counts and error.
     static const int outputFile = fuzzing::memoryFile("idfx-output");
     lseek(inputFile, 0, SEEK_SET);
     const auto entries = std::make_unique<typvue::IdfxEntries>();
@@ -176,9 +278,7 @@
     if (!run.started || run.entries > status.events) {
         fail("the pipeline did not start, or took more entries than the log has events");
     }
-    if (entries->reader.parser.status().error != status.error) {
-        fail("the pipeline's reading ended otherwise than the reader's");
-    }
+    checkSame("the pipeline's reading", status, entries->reader.parser.status());
     if (analysis->text().cursor > analysis->text().length) {
         fail("the cursor stands beyond the text");
     }
